A save in place keeps a copy of the old content, but nothing notices when another program writes to the file while it is being copied. The copy can then be a mix of two versions, yet it counts as complete. The check that decides whether a leftover copy is still needed has the same weakness, so a copy can be dropped on the strength of content that has since changed. Take the copy again when the file changes meanwhile. If it does not settle after a few tries, fail the save with a FileError. Keep a leftover copy whenever its file changes during the check.

The KeptCopy constructor reads the open file with pread in pieces of 1 MiB, starting at offset 0, and passes each piece to a StreamWriter until pread returns 0. It then syncs the copy, writes the note and renames the partial. Nowhere between the first pread and the rename does it ask whether the file is still the one it started reading.

That matters because the copy is the only safeguard of a save in place. Once the constructor returns, the caller overwrites the file itself, and if the program dies during that write, the copy is what the user gets back. A copy with its first part from one version and the rest from another is content that the file never had as a whole.

Take a file of 3 MiB and another program that rewrites all of it, at the same length, just after the first pread. Under the present lines the copy holds 1 MiB of the old version followed by 2 MiB of the new one. The loop ends normally and the copy gets its final name. If the other program truncates the file to 1 MiB instead, the pread at offset 1048576 returns 0, and a copy of 1 MiB is accepted just as quietly.

Redundant has the same gap on the other side of a copy's life. It takes the stat of the target once, then compares the bytes or hashes them, and answers from what it read. Suppose the target and the copy are both 2 MiB and equal, and another program overwrites the first MiB after that part has been compared. The comparison still succeeds and the function returns true, although the target no longer holds the copy's first MiB. The caller removes a copy that Redundant approves, so the last trace of that content goes with it.

Both places need the same test: does the file look the same after the reading as before it? I compare device, inode, size, modification time and inode change time. The inode change time is worth including because a program that writes a file and then sets its modification time back still moves it. Reading the file moves neither of these two times, so our own pread calls cannot trigger the test.

FileStamp already exists in the program, but its equality deliberately ignores the inode change time, because there a change of mode must not count as a change of content. Here the cost of a false alarm is small: one more copy, or a leftover that stays until a later check. So I prefer a small local struct, ContentState, with a defaulted comparison over all its members. Device and inode mean nothing new for an open descriptor, but they matter in Redundant, where the target is a path that another file can take over by a rename.

The alternative of locking the target does not help, since an advisory flock binds only programs that ask for it. Reading the file a second time and comparing it with the copy would double the reading for every save, and would still need a rule for what to do on a difference. Two fstat calls per attempt cost practically nothing on the normal path, where the file stands still.

When the state differs, the constructor should try again rather than give up at once, because the other program is often just finishing its own save. I settle on three tries with a pause of 50 ms between them, so the pauses add at most 100 ms to a save. The pause is there for small files, where three copies in a row could all fall inside the same foreign write.

If the third copy is disturbed as well, Fail is called with EBUSY. Accepting the last copy would keep such saves going, but it would also keep the false promise that the copy is complete, just before the file is overwritten. The Removal guard is already in place at that point, so the partial copy is unlinked when the exception leaves the constructor, and no note has been written yet. The wording the user sees for EBUSY comes from Fail, and it still has to be checked that it reads sensibly.

Starting over on the same descriptor needs some care. The second version may be shorter than the first, so the partial must be truncated to 0, or old bytes would remain at its end. I also set the file position back to 0. A StreamWriter may turn on O_DIRECT for large files, and I do not want to rely on how it leaves the descriptor, so F_SETFL with 0 clears the status flags; the partial is opened without any of them. Keeping the descriptor also keeps the mark that MarkWriting put on it, so other processes go on seeing a live writer.

With the new lines, the rewrite of the 3 MiB file changes its modification time, so the states before and after the first copy differ. The partial is emptied and the second attempt copies 3 MiB of the new version only, provided the other program is done by then. In the truncation case the size goes from 3145728 to 1048576, and the second attempt gives a copy of the 1 MiB file as it now stands. In the Redundant example the second stat shows a later time, the answer is false and the copy stays.

In Redundant I take the second stat only after the content has matched. When the content does not match, the answer is false anyway, and a changing file cannot make false a dangerous answer. If the target has disappeared by then, the second stat yields nothing and the copy is kept too, in line with the existing rule that a copy stays when nothing certain is known.

The test has limits. File times advance in steps on many file systems, so a rewrite of equal length within the same step as the last change before it can go unnoticed. The file can also change after the constructor returns and before the caller writes. Neither case is worse than it is today, and closing them would need the cooperation of the other program.

A test should pin down that a quiet file still gives an identical copy, including an empty file and one above 32 MiB, where StreamWriter goes past the cache. A second thread that rewrites the file once during the copy should lead to a copy equal to one whole version. A thread that keeps appending should lead to a FileError, with neither a partial nor a note left in the folder. For Redundant, the existing answers for unchanged files must hold: true for the old content, true for the whole new content, false for anything else.

@@ -1,6 +1,7 @@
 /*
  * Keeps, finds and clears the copies of old content that saves in place leave in the state folder.
- * The KeptCopy constructor streams the open file into NAME.partial, writes and syncs the note
+ * The KeptCopy constructor streams the open file into NAME.partial, over again when another
+ * program changed the file meanwhile, writes and syncs the note
  * NAME.info, and only then renames the partial to NAME, so a complete copy always has its note. It
  * holds the copy's descriptor until Remove. CopiesOf, ClearUnfinished and Redundant read the same
  * names and notes back later, checking with WriterGone that the save that made them is no longer
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "files/disk_stamp.hh"
@@ -105,6 +107,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What differs once a file's content was written or another file took its path. The inode's
+// change time tells a write whose modification time was put back; it moves for a change of mode
+// too, which here costs no more than another look.
+struct ContentState {
+  std::uint64_t device = 0, inode = 0;
+  std::int64_t size = 0, modifiedNs = 0, changedNs = 0;
+  friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+std::int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+ContentState StateOf(const struct stat& st) {
+  ContentState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modifiedNs = Nanoseconds(st.st_mtim);
+  state.changedNs = Nanoseconds(st.st_ctim);
+  return state;
+}
+
 Descriptor OpenToRead(const std::string& path) {
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps a FIFO from stalling the
   // open.
@@ -174,6 +199,50 @@
   const auto hash = Decimal(std::string_view(text).substr(space + 1, line - space - 1));
   if (!size || !hash) return std::nullopt;
   return Note{*size, *hash, text.substr(line + 1)};
+}
+
+// The state of an open file; FileError when it cannot be told.
+ContentState StateOf(const String& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail(path, errno);
+  return StateOf(st);
+}
+
+// Copies the open file `from` into the empty file `to`, whatever happens to it meanwhile.
+void CopyOnce(const String& path, int from, int to) {
+  std::vector<char> buffer(kPiece);
+  // The copy is written through the same StreamWriter as a replacing save.
+  StreamWriter stream(path, to);
+  for (off_t at = 0;;) {
+    // pread from offset 0 copies the whole file whatever the descriptor's current position.
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(path, errno);
+    if (n == 0) break;
+    stream.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    at += n;
+  }
+  stream.Finish();
+}
+
+// How often a file that changes under the copying is copied, and the wait before the next try,
+// which lets another program finish its own save.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Copies `from` into `to` so that the copy is one content of the file, not a mix of two: a copy
+// during which the file changed is thrown away. FileError when the file does not settle.
+void CopySettled(const String& path, int from, int to) {
+  for (int tries = 1;; ++tries) {
+    const ContentState before = StateOf(path, from);
+    CopyOnce(path, from, to);
+    if (StateOf(path, from) == before) return;
+    if (tries == kCopyTries) Fail(path, EBUSY);
+    std::this_thread::sleep_for(kCopyPause);
+    // Empty again, as the file may be shorter now, and without the O_DIRECT that the writer may
+    // have set.
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0 || ::fcntl(to, F_SETFL, 0) != 0) Fail(path, errno);
+  }
 }
 
 // The target as a path that names it from anywhere (the note outlives the working directory).
@@ -210,19 +279,7 @@
   // Until Keep, any throw below unlinks the partial copy.
   Removal removePartial(partial);
   MarkWriting(out.get());
-  std::vector<char> buffer(std::size_t(1) << 20);
-  // The copy is written through the same StreamWriter as a replacing save.
-  StreamWriter stream(path, out.get());
-  for (off_t at = 0;;) {
-    // pread from offset 0 copies the whole file whatever the descriptor's current position.
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, errno);
-    if (n == 0) break;
-    stream.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    at += n;
-  }
-  stream.Finish();
+  CopySettled(path, fd, out.get());
   // The copy is on disk before its note exists, so a note never describes a copy that is not.
   if (::fsync(out.get()) != 0) Fail(path, errno);
 
@@ -307,13 +364,20 @@
   const auto file = StatOf(target), kept = StatOf(copy);
   // Without its note or either file, nothing is known, so the copy is kept.
   if (!note || !file || !kept) return false;
+  // What was read of the target counts only if nobody changed or replaced it meanwhile; else the
+  // copy is kept.
+  const auto unchanged = [&] {
+    const auto now = StatOf(target);
+    return now && StateOf(*now) == StateOf(*file);
+  };
   // Same size and bytes as the copy: the save never changed the file.
-  if (file->st_size == kept->st_size && SameContent(copy, target)) return true;
+  if (file->st_size == kept->st_size && SameContent(copy, target)) return unchanged();
   // Otherwise only the new content's size and hash, from the note, can show that the save
   // completed.
   if (static_cast<std::uint64_t>(file->st_size) != note->size) return false;
   ContentHash hash;
-  return ReadPieces(target, [&](std::string_view piece) { hash.Add(piece); }) && hash.Value() == note->hash;
+  return ReadPieces(target, [&](std::string_view piece) { hash.Add(piece); }) && hash.Value() == note->hash &&
+         unchanged();
 }
 
 }  // namespace quilmar::posix
